The settings fuzz target gives up too early. When the value to write has blanks or a matching pair of quotes around it, or contains a line end, the run stops before any check on the written text or on the computed splices. These inputs exercise trimming and unquoting, so mistakes there can go unnoticed. Please check that a one-line value reads back trimmed and unquoted as the format promises, and hold it to the same write checks as a plain value. The splice checks should run for every value, and should confirm that the splices are ordered, in range and produce the written text.

The fuzz target decides how much to check with one predicate, RoundTrips. It returns false for a value that contains a CR or LF, for a value that starts or ends with a blank, and for a value wrapped in a matching pair of quotes. When it returns false, LLVMFuzzerTestOneInput returns 0 at once. By then it has called WithValue and Find on the written text, but it has not looked at the result.

That early return covers more than it needs to. It was needed because the next check compares readBack.value with value itself, and the two differ for these inputs. But everything after the return is skipped too, including checks that do not compare the value with anything. A fuzzer easily produces a value with a space at one end, and for such a value the target is only a crash test of the write.

The skipped checks need different things from the value. The comparison of SplicesLineByLine with SplicesWhole depends on the file text and the keys, because the value only ends up in the text of a splice. The same is true of applying the splices to the tail of the text from the first change on. Neither reads the value back, so neither has a reason to stop at a blank, a quote or a line end.

The read-back check and the check that two keys written together equal two keys written in turn do need something, but less than RoundTrips demands. They need the value to stay on its key's line. A value with a line end can introduce another key line or section line, and then writing one key after the other starts from a differently shaped text. Blanks and quotes cause no such trouble, because the line is still one key line.

So I replace RoundTrips with two smaller things. StaysOnOneLine keeps only the first of the old conditions, the search for CR and LF. AsRead says what a one-line value becomes when it is read. It trims blanks from both ends and then takes off one matching pair of quotes if at least two characters remain.

The order inside AsRead matters. The header describes a value as trimmed, with a pair of quotes taken off, so I trim first, unquote second, and do not trim again. Blanks inside the quotes therefore survive, which is the usual reason to quote a value in an ini file. The header does not spell out that last consequence, so it is the one expectation I still want to compare with the implementation.

Take a value of three characters: a space, x and a space. At present RoundTrips sees the blank at the front and returns false, so the run ends with readBack unused. With the new code StaysOnOneLine is true, AsRead gives x, and the target requires readBack to be found with exactly that value. It then goes on to the two-key check and to the check that writing the same key line again changes nothing.

Now take the five characters of a double quote, a space, a, a space and a double quote. RoundTrips rejects this value because its first and last characters are the same quote. AsRead finds nothing to trim outside the quotes, removes the pair, and gives a with a space on each side. A reader that trimmed again after unquoting would be caught here. A value that is a single quote character stays as it is, because of the size test, and that agrees with what RoundTrips already accepts today.

For a value such as a, LF, b, the target still returns before the read-back check. I do not want to guess what such a write should read back as, since the value is split over two lines. What changes is that the splice checks run before the return, so this input now verifies the scan and the application of its splices. WithValue and Find also still run on it first, as they do now, so it loses no crash coverage.

I gather the splice checks in one function, CheckSplices, which takes the text and the settings. Moving the return further down inside LLVMFuzzerTestOneInput would also work, but the reason for the order would then be easy to miss. With a separate function, the boundary between what holds for any value and what holds for a one-line value is visible in the code. It also removes the second scan that the body builds by hand, because SplicesWhole can supply the splices.

For that, SplicesWhole and SplicesLineByLine have to return the splices themselves. At present both return the strings made by Described, which are good for comparing but cannot be passed to Applied. I keep Described for the comparison, so I do not have to define equality for profile::Splice, which belongs to another namespace.

Having the splices at hand lets me check two promises that the target does not test directly. The header says they are sorted and do not overlap, so I walk through them and require each to begin no earlier than the previous one ends, and to end no earlier than it begins. Two insertions at the same offset are allowed by this, as they should be. After the loop, the end of the last splice must not exceed text.size(). With no splices that end is 0, so the condition holds for an empty text too.

The other promise is that the splices describe the write. Today the target compares the splices with each other and compares Applied on a part with Applied on the whole, but it never compares either with WithValues. A mistake in turning the scan into the final text on one path only would pass. I therefore require Applied on the whole text to equal WithValues for the same settings, and reuse that string for the check on the tail. A real write in place probably relies on this agreement.

For one-line values I also read both keys back from the text written in one go. Gametype must give 7 and Language must give AsRead of its value, so a quoted value is tested next to a second key as well as alone. The layout of the fuzz input stays the same, so existing inputs keep their meaning. The checks further down the function probably hold for blanks and quotes too, since they concern the rest of the text, but that should be confirmed with short runs seeded with padded, quoted and multi-line values.

@@ -1,5 +1,8 @@
 // Feeds any bytes to the settings file text rules. The first byte is the length of the value
 // to write, the bytes after it are the value, and the rest is the file text.
+//
+// The changes a write makes are checked for every value. The written text is read back and
+// checked for the values that stay on one line, with blanks and quotes around them or not.
 #include "app/ProfileFile.h"
 
 #include <algorithm>
@@ -20,17 +23,22 @@
     return c == ' ' || c == '\t';
 }
 
-// A value reads back as written unless a line end splits it, blanks around it are trimmed or a
-// pair of quotes around it is taken off.
-bool RoundTrips(std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        return false;
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())))
-        return false;
+// A line end in a value splits it, and what follows can be a key or a section of its own.
+bool StaysOnOneLine(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What a value of one line reads back as: the blanks around it are trimmed, then one pair of
+// quotes around it is taken off. Blanks inside the quotes stay.
+std::string_view AsRead(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return false;
-    return true;
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 struct Lookup {
@@ -63,15 +71,15 @@
     return described;
 }
 
-std::vector<std::string> SplicesWhole(std::string_view text,
-                                      const std::vector<profile::Setting>& settings) {
+std::vector<profile::Splice> SplicesWhole(std::string_view text,
+                                          const std::vector<profile::Setting>& settings) {
     profile::SectionScan scan("Default", KeysOf(settings));
     scan.Take(text, 0);
-    return Described(profile::SplicesFor(scan, settings));
+    return profile::SplicesFor(scan, settings);
 }
 
-std::vector<std::string> SplicesLineByLine(std::string_view text,
-                                           const std::vector<profile::Setting>& settings) {
+std::vector<profile::Splice> SplicesLineByLine(std::string_view text,
+                                               const std::vector<profile::Setting>& settings) {
     profile::SectionScan scan("Default", KeysOf(settings));
     for (size_t begin = 0; begin < text.size();) {
         const size_t newline = text.find('\n', begin);
@@ -80,7 +88,30 @@
             break;
         begin = end;
     }
-    return Described(profile::SplicesFor(scan, settings));
+    return profile::SplicesFor(scan, settings);
+}
+
+// What holds for any values, line ends in them included: nothing here reads a value back.
+void CheckSplices(std::string_view text, const std::vector<profile::Setting>& settings) {
+    const std::vector<profile::Splice> splices = SplicesWhole(text, settings);
+    // A pass fed one line at a time, as a file comes through a buffer, finds the same.
+    Require(Described(SplicesLineByLine(text, settings)) == Described(splices));
+    // The changes are sorted, none overlaps another and all fall inside the text.
+    uint64_t reached = 0;
+    for (const profile::Splice& splice : splices) {
+        Require(splice.begin >= reached && splice.end >= splice.begin);
+        reached = splice.end;
+    }
+    Require(reached <= text.size());
+    // Made on the whole text, the changes give the text that the write gives.
+    const std::string whole = profile::Applied(text, splices);
+    Require(whole == profile::WithValues(text, "Default", settings));
+    // Made on the text from the first change on, as a write in place makes them, the changes
+    // give the same text.
+    const uint64_t first = splices.empty() ? 0 : splices.front().begin;
+    Require(std::string(text.substr(0, first)) +
+                profile::Applied(text.substr(first), splices, first) ==
+            whole);
 }
 
 } // namespace
@@ -105,25 +136,20 @@
 
     const std::string written = profile::WithValue(text, "Default", "Language", value);
     const Lookup readBack = Find(written, "Default", "Language");
-    if (!RoundTrips(value))
+    const std::vector<profile::Setting> both = {{"Language", value}, {"Gametype", "7"}};
+    CheckSplices(text, both);
+    if (!StaysOnOneLine(value))
         return 0;
 
-    Require(readBack.found && readBack.value == value);
+    Require(readBack.found && readBack.value == AsRead(value));
     // Both keys in one write give what writing them one after the other gives.
-    const std::vector<profile::Setting> both = {{"Language", value}, {"Gametype", "7"}};
-    Require(profile::WithValues(text, "Default", both) ==
-            profile::WithValue(written, "Default", "Gametype", "7"));
-    // A pass fed one line at a time, as a file comes through a buffer, finds the same.
-    Require(SplicesLineByLine(text, both) == SplicesWhole(text, both));
-    // Made on the text from the first change on, as a write in place makes them, the changes
-    // give the same text.
-    profile::SectionScan scan("Default", KeysOf(both));
-    scan.Take(text, 0);
-    const std::vector<profile::Splice> splices = profile::SplicesFor(scan, both);
-    const uint64_t first = splices.empty() ? 0 : splices.front().begin;
-    Require(std::string(text.substr(0, first)) +
-                profile::Applied(text.substr(first), splices, first) ==
-            profile::Applied(text, splices));
+    const std::string together = profile::WithValues(text, "Default", both);
+    Require(together == profile::WithValue(written, "Default", "Gametype", "7"));
+    // Each of them reads back from that one write.
+    for (const profile::Setting& setting : both) {
+        const Lookup lookup = Find(together, "Default", setting.first);
+        Require(lookup.found && lookup.value == AsRead(setting.second));
+    }
     // Writing the same key line again changes nothing.
     Require(profile::WithValue(written, "Default", "Language", value) == written);
     // Other keys of the section and the same key in other sections read as before.
